When a check fails in the background layer tests, the result is hard to read. The rebuild loop runs seven unnamed changes, so a failure does not say which one misbehaved. The shore check after the one-pixel pan reduces to a single true or false, and would pass if unrelated sprites were drawn too. Failures there should name the change, and the shore check should state exactly what is drawn.

The rebuild test keeps its cases as a `std::vector<std::function<void()>>` and runs them through one loop body. Every case therefore fails on the same source line, with only two build counts to tell the cases apart. If the zoom, the fourth entry, did not cause a rebuild, the message would show 4 where 5 is expected. The reader would have to know that `builds` starts at 1 and count down the list to find `SetOrthographicSize(4)`.

The shore check has a similar weakness. It folds a comparison over the sprites from `stripStarts()[2]` onwards into the `shore` flag with `|=`, then expects the flag to be true. A failure prints only that `shore` is false, not what was drawn. The check is also looser than it looks. If the reds from that index on were 0.1f, 0.2f and 0.3f, meaning a tile was wrongly drawn into the bottom strip, `shore` would still be true and the test would pass.

For the loop, I give each change a short description next to its lambda and pass that description to `SCOPED_TRACE` before applying the change. The failing zoom then still reports 4 against 5, but with "camera zoomed" in the trace. A parameterised test would also give names, but the lambdas capture `ground` and work on state that accumulates from one change to the next, so separate tests would need their own setup and would no longer check the sequence. Appending a message to each expectation would repeat the same text, whereas one trace covers the whole iteration. The lambdas, their order and the expected counts stay as they are. One missed rebuild can still make later iterations fail, because `builds` keeps advancing, so the first trace is the one to read.

For the shore, wrapping the same predicate in `std::any_of` would be tidier but just as vague. I check the sprites from the start of the bottom strip directly: there are exactly two, the first with red 0.2f, which is the shore, and the second with red 0.3f, which is the animal. The strip is only 2 pixels high at the lower edge, so the row of tiles across the middle of the view should not reach it. The animal is not static, so it should be drawn after the strips; both points rest on how the scene is set up and on the drawing order, and deserve a check against the earlier part of the test. With reds 0.2f and 0.3f both forms pass, while the three-sprite example now fails on the count.

The size check has to be an `ASSERT_EQ`, because the two lines after it index into `sprites()` and must not run past its end. The index itself is safe: `NullRenderer` records a strip and its start together, and the test has already asserted that there are three strips. No new header is needed, since `<functional>` is still used for the stored lambdas and `SCOPED_TRACE` comes with GoogleTest.

@@ -125,18 +125,24 @@
     EXPECT_EQ(null_->backgroundDraws(), 3);
 
     // Each change of the layer's content or view draws it anew, once.
-    const std::vector<std::function<void()>> changes = {
-        [&] { ground->transform().SetPosition({0.5f, -3, -3}); },
-        [&] { ground->SetColor({0.1f, 0.5f, 0, 1}); },
-        [&] { camera_->transform().SetPosition({0, 30, 0}); },  // a jump, not a pan: mostly new ground
-        [&] { camera_->SetOrthographicSize(4); },
-        [&] { Block("new tile", {2, -3, -3}, {0.4f, 0, 0, 1})->SetStatic(true); },
-        [&] { ground->gameObject().SetActive(false); },
-        [&] { Screen::SetSize(1000, 700); },
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"static sprite moved", [&] { ground->transform().SetPosition({0.5f, -3, -3}); }},
+        {"static sprite recoloured", [&] { ground->SetColor({0.1f, 0.5f, 0, 1}); }},
+        // A jump, not a pan: mostly new ground.
+        {"camera jumped", [&] { camera_->transform().SetPosition({0, 30, 0}); }},
+        {"camera zoomed", [&] { camera_->SetOrthographicSize(4); }},
+        {"static sprite added", [&] { Block("new tile", {2, -3, -3}, {0.4f, 0, 0, 1})->SetStatic(true); }},
+        {"static sprite deactivated", [&] { ground->gameObject().SetActive(false); }},
+        {"screen resized", [&] { Screen::SetSize(1000, 700); }},
     };
     std::uint64_t builds = 1;
-    for (const auto& change : changes) {
-        change();
+    for (const auto& [what, apply] : changes) {
+        SCOPED_TRACE(what);
+        apply();
         engine_.Step(0.016f);
         EXPECT_EQ(render_->backgroundBuilds(), ++builds);
         engine_.Step(0.016f);
@@ -182,9 +188,11 @@
     ASSERT_EQ(null_->strips().size(), 3u);
     EXPECT_EQ(null_->strips()[1], (Rect{1279, 0, 1, 720}));
     EXPECT_EQ(null_->strips()[2], (Rect{0, 0, 1280, 2}));
-    bool shore = false;
-    for (std::size_t i = null_->stripStarts()[2]; i < null_->sprites().size(); ++i) shore |= null_->sprites()[i].tint.r == 0.2f;
-    EXPECT_TRUE(shore);
+    // The bottom strip takes the shore alone; the animal follows, over the layer.
+    const std::size_t bottom = null_->stripStarts()[2];
+    ASSERT_EQ(null_->sprites().size(), bottom + 2);
+    EXPECT_EQ(null_->sprites()[bottom].tint.r, 0.2f);
+    EXPECT_EQ(null_->sprites()[bottom + 1].tint.r, 0.3f);
     EXPECT_EQ(render_->backgroundBuilds(), 1u);
 
     // A zoom cannot be shifted: drawn anew.
